On an X server with several screens, the compositor state can describe the wrong screen. `CompositorWatch` always follows the compositing manager of screen 0, even when the program runs with another default screen, for instance under `DISPLAY=:0.1`. The overlay relies on this state to avoid showing black where it should be clear, so it can draw wrongly there.

Please make the reported state and its change signal follow the compositing manager of the connection's default screen. Where that is screen 0, or where the default screen cannot be identified, screen 0 should be used as today.

The constructor asks `xcbAtom` for the fixed name `_NET_WM_CM_S0` and stores the result in `m_selection`. The comment directly above that call states the actual rule: the manager of screen n owns `_NET_WM_CM_Sn`. The code therefore holds only for n equal to 0. Both the first reading in `m_compositing` and the comparison in the event filter depend on `m_selection`, so a wrong atom makes the initial state and the later updates wrong together.

Take a server with two screens and a program started with `DISPLAY=:0.1`, where a compositing manager runs on screen 0 and none on screen 1. Today the constructor looks up `_NET_WM_CM_S0`, finds an owner and sets `m_compositing` to true, although nothing blends windows on screen 1. An ARGB overlay there shows black where it should be clear, because `X11OverlaySurface` has no reason to shape itself. With the right number the name becomes `_NET_WM_CM_S1`, that selection has no owner, and `m_compositing` is false. With the managers the other way round, today's answer is false and the overlay shapes itself needlessly, while the new answer is true.

The missing piece is the screen number. An XCB connection offers no call that returns the default screen, since `xcb_connect` hands the number only to whoever opened the connection, and here that is Qt. What I do have is `xcbRoot`, which is documented as returning the root window of the default screen. The connection setup lists the screens in numerical order, so the position of that root in the list is the number I need. A small file-local function, `defaultScreenNumber`, can walk the list with `xcb_setup_roots_iterator` and return the index of the match.

Parsing the `DISPLAY` variable is the obvious alternative, but I reject it. The display can also be given on the command line, and the string has several forms, with and without a host or a screen part. The setup data describes the connection that is really in use and is already in the client's memory, so walking it costs no round trip. Asking Xlib for its default screen would bring in another library for a single integer.

This relies on `xcbRoot` doing what its header says. If it simply returned the first root of the setup, the function would always yield 0 and the state would be the same as today, so its implementation still has to be checked on a server with two screens. I prefer to depend on it rather than work out the default screen a second way, because the rest of the X11 code probably uses that root as well, and the two should agree.

The loop can also end without a match, in which case the function returns 0. That keeps the present behaviour as the fallback, and the first screen is the only one on most servers. Leaving `m_selection` empty instead would mix an unidentified screen with the case where the atom is missing. On an ordinary single-screen server the root matches at index 0, the name is again `_NET_WM_CM_S0`, and callers notice no difference.

The event filter needs no new logic, because it already compares `notify->selection` with `m_selection`. That comparison matters more once several screens are taken into account: Qt may follow the managers of other screens over the same connection, and their notifications must not trigger a reading here. I want a short comment to say so. The description above the constructor should also name the default screen, since it currently speaks of a compositing manager without saying whose. The name itself can be built with `std::to_string`, as `<string>` is already included.

A test should use a virtual server with two screens and connect to the second one. With an owner on `_NET_WM_CM_S0` only, `isCompositing()` should be false. Taking `_NET_WM_CM_S1` should then emit `compositingChanged(true)` once, and releasing `_NET_WM_CM_S0` afterwards should emit nothing. The same steps on the first screen, with the two names swapped, pin down that ordinary setups keep their behaviour.

@@ -12,7 +12,27 @@
 #include <cstdlib>
 #include <string>
 
-// Tells whether an X11 compositing manager is running and signals when that changes. The
+namespace {
+
+// The number of the default screen, counted from 0. XCB tells it only to the code that opens the
+// connection, which is Qt here. The setup lists the screens in the order of their numbers, so the
+// position of the default root window in that list is the number.
+int defaultScreenNumber(xcb_connection_t *connection)
+{
+    const xcb_window_t root = xcbRoot(connection);
+    xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (int number = 0; screen.rem > 0; xcb_screen_next(&screen), ++number) {
+        if (screen.data->root == root)
+            return number;
+    }
+    // Without a match, take the first screen: most servers have no other.
+    return 0;
+}
+
+} // namespace
+
+// Tells whether an X11 compositing manager is running on the default screen and signals when that
+// changes. Each screen has its own manager, and those of other screens do not count. The
 // constructor takes a first reading of the owner of the manager's selection, then asks XFixes for
 // events about that selection and installs a native event filter. The filter calls check(), which
 // reads the owner again and emits only on a real change.
@@ -23,8 +43,11 @@
         m_connection = xcbConnection();
     if (!m_connection)
         return;
-    // The compositing manager of screen n owns the selection _NET_WM_CM_Sn.
-    m_selection = xcbAtom(m_connection, "_NET_WM_CM_S0");
+    // The compositing manager of screen n owns the selection _NET_WM_CM_Sn. The default screen is
+    // not always 0: DISPLAY=":0.1" asks for screen 1.
+    const std::string selectionName =
+        "_NET_WM_CM_S" + std::to_string(defaultScreenNumber(m_connection));
+    m_selection = xcbAtom(m_connection, selectionName.c_str());
     // Read before the XFixes test, so the state is known even where later changes cannot be
     // followed.
     m_compositing = queryCompositing();
@@ -64,6 +87,8 @@
     if ((event->response_type & ~0x80) != m_fixesEvents + XCB_XFIXES_SELECTION_NOTIFY)
         return false;
     const auto *notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t *>(event);
+    // Qt may follow the managers of other screens over the same connection, so events about their
+    // selections can arrive here too.
     if (notify->selection == m_selection)
         check();
     // The event is only observed; false lets Qt and other filters handle it too.
